The two tests for a save file of the wrong size, one for a medium's `.sav` and one for the machine's `.sram`, each work out for themselves how to place the leftover file and where it must be kept aside. The `.sram` test also spells its file name three times. State the shared set-up and the keep-aside naming rule once, with the checks unchanged, so the two tests cannot drift apart.

Both tests play the same opening. A file whose size does not match the save memory is already on disk when the session starts, and the store must move it aside instead of loading it or writing over it. Each test builds that situation by hand. It turns a full path into one relative to the temporary folder, because `dir.write` expects a path below that folder, and later it works out the `.bak` path in its own way. The `.sav` test appends `.bak` with `concat` and has a comment explaining why. The `.sram` test writes the finished name as a literal and only says in a comment that the rule is the same.

The cause is that the fixture has `sav()` for the expected path of a medium's save, but nothing that describes a file left behind that does not fit. I want one helper in the fixture, `leave_misfit_file`, which writes the text at a full path and returns the path where the store has to keep that file. Placing the file and knowing where it must end up always go together in these tests, so one call giving both is simpler than two small helpers. The comment about appending to the whole name moves there, since that is where the rule is now stated.

I considered running both scenarios through one shared body, but the differences are real. One test uses `sync_save_memory` for both the first contact and the later write, while the other uses `load_machine_save_memory` and then `autosave_sram`. The `.sav` test also checks two warnings and reads the kept copy a second time. A shared body would need callbacks and flags, and would hide the sequence each test is there to show. In the `.sram` test I keep the expected path as `saves / "zx-spectrum-48k.sram"` in a local constant instead of asking the store through `sram_path()`. The file has to exist before the store does, and the expectation stays independent of the code under test.

The values do not change. For the machine's file, the present lines write LARGO to `zx-spectrum-48k.sram` and read it back from the literal `zx-spectrum-48k.sram.bak`. With the helper, the same text goes to the same path, and appending `.bak` gives the same name. Replacing the extension would give `zx-spectrum-48k.bak`, which is the mistake the comment warns about. For the medium, UNO-MAS still goes to `sav()`, and `aside` is still that path with `.bak` after `.sav`.

One detail needs care: `concat` returns a reference to the path it modifies. The helper calls it on a temporary copy but returns an `fs::path` by value, so the result is copied before the temporary is destroyed. The helper only computes the expected path and does not create the `.bak` file, so reading UNO-MAS or LARGO from `aside` still proves that the store moved the file. The checks on the unchanged memory and on the later writes of `NEW!` and `xyz` keep their expected values.

@@ -43,6 +43,14 @@
   // Built from the working copy's path, whose name depends on the content bytes, so two games with
   // the same file name do not share a save.
   fs::path sav() { return sav_path_of(copy_path("juego.rom", "ROM")); }
+  // Leaves a file that does not fit the save memory at `path`, as if from before the session, and
+  // returns where the store has to keep it aside. The .bak is appended to the whole name, giving
+  // .sav.bak or .sram.bak, rather than replacing the extension. Only the path is worked out here:
+  // a file found there was put there by the store.
+  fs::path leave_misfit_file(const fs::path& path, std::string_view text) {
+    dir.write(path.lexically_relative(dir.path()), text);
+    return fs::path(path).concat(".bak");
+  }
 };
 
 TEST_F(SaveMemory, MediumSaveMemoryRoundTripsThroughItsSavFile) {
@@ -71,13 +79,11 @@
 TEST_F(SaveMemory, ASavOfAnotherSizeIsKeptAsideNeverWrittenOver) {
   // Seven bytes against a memory of four: the file can't be loaded, but it may be a real save, so
   // it must not be lost either.
-  dir.write(sav().lexically_relative(dir.path()), "UNO-MAS");
+  const fs::path aside = leave_misfit_file(sav(), "UNO-MAS");
   auto store = with_cartridge();
   store->sync_save_memory(port);
   EXPECT_EQ(port.memories[medium_memory], bytes_of("...."));
   EXPECT_TRUE(logged(LogLevel::warn, path_to_utf8(sav()) + ": tiene 7 bytes y la memoria de guardado 4; no se usa"));
-  // Appended to the whole name, giving .sav.bak, rather than replacing the extension.
-  const fs::path aside = fs::path(sav()).concat(".bak");
   EXPECT_EQ(read_text(aside), "UNO-MAS");
   EXPECT_TRUE(logged(LogLevel::warn, path_to_utf8(sav()) + ": se guarda aparte como " + path_to_utf8(aside)));
   port.memories[medium_memory] = bytes_of("NEW!");
@@ -110,17 +116,18 @@
 }
 
 TEST_F(SaveMemory, ASramOfAnotherSizeIsKeptAside) {
-  dir.write((saves / "zx-spectrum-48k.sram").lexically_relative(dir.path()), "LARGO");
-  auto store = make_store();
-  port.memories[machine_memory] = bytes_of("abc");
-  store->load_machine_save_memory(port);
-  EXPECT_EQ(port.memories[machine_memory], bytes_of("abc"));
+  const fs::path sram = saves / "zx-spectrum-48k.sram";
   // LARGO has five bytes and the memory three, so the file is kept aside under the same rule as a
   // .sav.
-  EXPECT_EQ(read_text(saves / "zx-spectrum-48k.sram.bak"), "LARGO");
+  const fs::path aside = leave_misfit_file(sram, "LARGO");
+  auto store = make_store();
+  port.memories[machine_memory] = bytes_of("abc");
+  store->load_machine_save_memory(port);
+  EXPECT_EQ(port.memories[machine_memory], bytes_of("abc"));
+  EXPECT_EQ(read_text(aside), "LARGO");
   port.memories[machine_memory] = bytes_of("xyz");
   store->autosave_sram(port);
-  EXPECT_EQ(read_text(saves / "zx-spectrum-48k.sram"), "xyz");
+  EXPECT_EQ(read_text(sram), "xyz");
 }
 
 TEST_F(SaveMemory, AFailedSavWriteIsReportedOnceWithItsReasonAndRetried) {
